The font look record and its 28-byte stored form are kept in agreement by hand. If someone adds a member to TTextFontRec, moves one or changes its size, the code still compiles. The setting is then silently missing from the registry value, or padding is copied with the wrong length. We want the build to stop with a message saying what no longer matches. The position of each field should also be written down once instead of separately for writing and reading. Stored bytes and the results of ToBytes and FromBytes must stay as they are.

ToBytes and FromBytes are two hand-written lists of the same fields. Each list has its own literal offsets: Height is at P + 12 in both, Pitch is at P[16] in both, and the padding copies start at 9, 17 and 25 in both. The comment above ToBytes states the offsets of the named fields a third time. Nothing ties these three statements together, and nothing ties any of them to the members that TTextFontRec actually has.

The more serious gap is between the record and its stored form. Suppose someone adds a one-byte Quality member after Pad3. The struct grows from 28 to 32 bytes on the usual targets, because its 32-bit members need four-byte alignment. ToBytes still returns ByteSize bytes without the new member, and FromBytes still accepts exactly ByteSize bytes and leaves the new member alone. The options code in the editor saves and loads its looks through these two functions, so the setting would work until the program closes and then be lost.

A second example is quieter. Suppose Pad3 shrinks to two bytes and Quality takes the freed byte. The struct is still 28 bytes, so even a check on the total size would pass. The present memcpy of 3 bytes from Pad3 would run one byte past the array, and the matching copy in FromBytes would write one byte past it. Both copies repeat the literal 3 instead of asking the array for its size.

All of this is known at compile time, so the compiler should be the one to object. I give each named field one offset constant, from ColorAt at 0 to StyleAt at 24, and use those constants in both directions. The padding has no constants of its own, because each block starts one byte after its field, for example at CharsetAt + 1. The copies take their length from sizeof Pad1, sizeof Pad2 and sizeof Pad3.

The check itself has three parts. Every member, padding included, must sit in memory at its stored offset. The whole struct must be ByteSize bytes. The sizes of the ten stored members must also add up to ByteSize. If the members do not overlap and their sizes already account for the whole struct, there is no room for a member the code does not know about. Together with the fixed offsets, the sum also forces each member to fill its slot exactly.

In the first example the struct size is 32 and the size assertion fails. In the second the struct size is 28, but the listed sizes add up to 27, so the sum assertion fails. If Color and BkColor swap places in the struct, the two offset assertions fail. Today that swap would still write the correct bytes, since the fields are accessed by name, but I accept the stricter rule. The record is meant to mirror the stored layout, and a deliberate reordering deserves a look at this code.

Comparing memory offsets with stored offsets does not make the code depend on the host's byte order. Copying the whole struct with one memcpy would be shorter, but it would write host-order integers and break the little-endian promise. PutLE32 and GetLE32 therefore stay in charge of the 32-bit fields, and the assertions look only at where members lie and how large they are. The explicit padding arrays leave no hidden gaps, so the layout should hold on any ordinary target with 32-bit alignment of four bytes or less.

I also considered a table of fields that both functions walk through. The members have three kinds of handling, namely 32-bit integers, single bytes and padding arrays, and two of the integers are signed. Such a table would need member pointers of several types or templates, which is a lot of machinery for ten members. The assertions need only offsetof, which comes from the cstddef header that DatTypes.h includes, and they leave both functions readable as plain lists.

Runtime behaviour must not move. A Height of -13 still goes out as F3 FF FF FF at bytes 12 to 15 and still comes back as -13 through the cast to int32_t. A null pointer or a length other than ByteSize is still refused before any field is assigned, so a 29-byte input still returns false. One limit remains: a member whose type changes to another of the same size passes the assertions, because neither its offset nor its size differs.

The assertions are exercised by every build, so they need no runtime test. What a test should pin down is that the named offsets put each field where it was. Feeding FromBytes the 28 distinct bytes 0 to 27 and comparing the result of ToBytes with them covers every position, padding included. Since a mistake shared by both directions would cancel out in that round trip, the test should also check individual members, for example that Charset is 8, Pitch is 16 and Style is 24 after the read.

@@ -2,11 +2,21 @@
  * Converts the font look record to and from its 28-byte little-endian registry form, fills in the
  * default record, and maps the record's pitch and style codes to and from the Win32 LOGFONT
  * fields. ToBytes and FromBytes write and read each field at a fixed offset, padding included, so
- * a stored record round-trips byte for byte.
+ * a stored record round-trips byte for byte. The build stops if the record's members no longer
+ * match those offsets.
  */
 #include "DatTypes.h"
 
 #include <cstring>
+
+// Offsets in the stored form. The 3 padding bytes of a one-byte field follow it directly.
+static constexpr size_t ColorAt = 0;
+static constexpr size_t BkColorAt = 4;
+static constexpr size_t CharsetAt = 8;
+static constexpr size_t HeightAt = 12;
+static constexpr size_t PitchAt = 16;
+static constexpr size_t SizeAt = 20;
+static constexpr size_t StyleAt = 24;
 
 // Written byte by byte, so the stored order is little-endian whatever the host's order.
 static void PutLE32(uint8_t* P, uint32_t V) {
@@ -21,38 +31,56 @@
          static_cast<uint32_t>(P[3]) << 24;
 }
 
-// Offsets: the colours at 0 and 4, Charset at 8, Height at 12, Pitch at 16, Size at 20 and Style
-// at 24, each one-byte field followed by its 3 padding bytes, 28 in all.
+// The members lie in memory as they are stored, end to end. One that is added, moved or resized
+// stops the build here, so that ToBytes and FromBytes cannot silently miss it.
+static_assert(offsetof(TTextFontRec, Color) == ColorAt, "Color is not at its stored offset");
+static_assert(offsetof(TTextFontRec, BkColor) == BkColorAt, "BkColor is not at its stored offset");
+static_assert(offsetof(TTextFontRec, Charset) == CharsetAt, "Charset is not at its stored offset");
+static_assert(offsetof(TTextFontRec, Pad1) == CharsetAt + 1, "Pad1 does not follow Charset");
+static_assert(offsetof(TTextFontRec, Height) == HeightAt, "Height is not at its stored offset");
+static_assert(offsetof(TTextFontRec, Pitch) == PitchAt, "Pitch is not at its stored offset");
+static_assert(offsetof(TTextFontRec, Pad2) == PitchAt + 1, "Pad2 does not follow Pitch");
+static_assert(offsetof(TTextFontRec, Size) == SizeAt, "Size is not at its stored offset");
+static_assert(offsetof(TTextFontRec, Style) == StyleAt, "Style is not at its stored offset");
+static_assert(offsetof(TTextFontRec, Pad3) == StyleAt + 1, "Pad3 does not follow Style");
+static_assert(sizeof(TTextFontRec) == TTextFontRec::ByteSize, "The record is not ByteSize bytes long");
+static_assert(sizeof(TTextFontRec::Color) + sizeof(TTextFontRec::BkColor) + sizeof(TTextFontRec::Charset) +
+                      sizeof(TTextFontRec::Pad1) + sizeof(TTextFontRec::Height) + sizeof(TTextFontRec::Pitch) +
+                      sizeof(TTextFontRec::Pad2) + sizeof(TTextFontRec::Size) + sizeof(TTextFontRec::Style) +
+                      sizeof(TTextFontRec::Pad3) ==
+                  TTextFontRec::ByteSize,
+              "The stored members do not add up to ByteSize");
+
 std::array<uint8_t, TTextFontRec::ByteSize> TTextFontRec::ToBytes() const {
   std::array<uint8_t, ByteSize> B{};
   uint8_t* P = B.data();
-  PutLE32(P + 0, Color);
-  PutLE32(P + 4, BkColor);
-  P[8] = Charset;
-  std::memcpy(P + 9, Pad1, 3);
-  PutLE32(P + 12, static_cast<uint32_t>(Height));
-  P[16] = Pitch;
-  std::memcpy(P + 17, Pad2, 3);
-  PutLE32(P + 20, static_cast<uint32_t>(Size));
-  P[24] = Style;
-  std::memcpy(P + 25, Pad3, 3);
+  PutLE32(P + ColorAt, Color);
+  PutLE32(P + BkColorAt, BkColor);
+  P[CharsetAt] = Charset;
+  std::memcpy(P + CharsetAt + 1, Pad1, sizeof Pad1);
+  PutLE32(P + HeightAt, static_cast<uint32_t>(Height));
+  P[PitchAt] = Pitch;
+  std::memcpy(P + PitchAt + 1, Pad2, sizeof Pad2);
+  PutLE32(P + SizeAt, static_cast<uint32_t>(Size));
+  P[StyleAt] = Style;
+  std::memcpy(P + StyleAt + 1, Pad3, sizeof Pad3);
   return B;
 }
 
 bool TTextFontRec::FromBytes(const void* Src, size_t Len) {
   if (!Src || Len != ByteSize) return false;
   const uint8_t* P = static_cast<const uint8_t*>(Src);
-  Color = GetLE32(P + 0);
-  BkColor = GetLE32(P + 4);
-  Charset = P[8];
-  std::memcpy(Pad1, P + 9, 3);
+  Color = GetLE32(P + ColorAt);
+  BkColor = GetLE32(P + BkColorAt);
+  Charset = P[CharsetAt];
+  std::memcpy(Pad1, P + CharsetAt + 1, sizeof Pad1);
   // The cast back to int32_t restores a negative height: 0xFFFFFFF3 reads as -13.
-  Height = static_cast<int32_t>(GetLE32(P + 12));
-  Pitch = P[16];
-  std::memcpy(Pad2, P + 17, 3);
-  Size = static_cast<int32_t>(GetLE32(P + 20));
-  Style = P[24];
-  std::memcpy(Pad3, P + 25, 3);
+  Height = static_cast<int32_t>(GetLE32(P + HeightAt));
+  Pitch = P[PitchAt];
+  std::memcpy(Pad2, P + PitchAt + 1, sizeof Pad2);
+  Size = static_cast<int32_t>(GetLE32(P + SizeAt));
+  Style = P[StyleAt];
+  std::memcpy(Pad3, P + StyleAt + 1, sizeof Pad3);
   return true;
 }
 
